Several diagram model tests play the server's part by zeroing an item's change flags by hand. The same `setChangedFlags(0)` means "this item is now on the server" in one place and "the server has confirmed this deletion" in another, so each reader must work out which is meant. Two tests also repeat the same loop to insert cables and optionally commit them, and the comment above `commit` describes a model that the function never takes. Make these steps say what they stand for, with each meaning explained once. What the tests do and check must stay the same.

The tests have no server, so they imitate it through the change flags. `setChangedFlags(0)` is the whole imitation, and it is used for two different events. In `commit` it turns a freshly inserted item into one the server knows. In the loop over `sw`, `cable` and `loadedDeleted`, and again for `other`, it is the first half of confirming a deletion, and the second half is another `deleteItem` call. The call looks identical in both roles, so only the surrounding comments tell them apart.

The two roles lead to opposite results. After `commit`, a deletion must keep the item and flag it, as the comment in `commit` says. After a confirmed deletion, the following `deleteItem` must remove the item. Someone who copies the bare flag reset into a new test can easily forget the second call, or read the line as an ordinary commit. I want the confirmation to be one named step that contains both calls in the right order.

The comment above `commit` adds to the confusion. It speaks of a cable and of a model holding it, but the function takes one `ITDiagramItem` and no model, and it is also called on `other`, which nothing in its signature requires to be a cable. I reword it to state the effect: the item gets the state it has once the server knows it. The explanation inside the body is accurate and stays.

The second awkward spot is the insertion loop. It stands once for `self`, `ping` and `pong` and once for `c1`, `c2` and `c3`: insert each cable silently, then call `commit` if the row's `committed` value is true. Five lines of mechanics sit between the cables and the deletion under test. A helper `insertItems`, which takes the model, the items and that value, reduces each loop to one line and leaves the rows of the tests alone.

I considered loading the committed cables with `setItems` instead, since the model treats loaded items as server data. That would make the two rows of a test take different routes into the model, and the order would matter too: `getItemsInOrder` promises insertion order only for inserted items. Inserting first and clearing the flags afterwards keeps both rows on one path, so I keep that sequence exactly.

I also considered having the confirmation call `commit` rather than reset the flags itself. It would save nothing, and it would bring back the ambiguity, because the comment in `commit` promises that a deletion keeps the item. So `confirmDeletion` resets the flags directly and carries the explanation that now sits inside the loop: a deleted item with nothing pending is removed, while one whose deletion is still pending stays.

Take the `committed` row with `self`, `ping` and `pong`. At present each cable is inserted with notification off, which sets `InsertedFlag`, value 1, and `commit` then brings the flags to 0 before the next cable goes in. With `insertItems(model, {self, ping, pong}, committed)` each cable goes through the same two calls in the same order and again ends at 0. In the `never committed` row the value is false, `commit` is skipped, and the cables keep their inserted flag under both forms.

For `other`, the preceding `deleteItem` leaves it in the ordered list with its deletion pending, so `DeletedFlag`, value 4, is set. Today the test resets the flags to 0 and calls `deleteItem` with `true`, after which the list must no longer contain the item. `confirmDeletion(model, other)` makes the same two calls with the same sender and the same notification argument. The loop over the three deleted items behaves alike: the count is 3 before it, and the table must be empty after it.

One detail needs care. The confirming `deleteItem` takes the item out of the model and probably destroys it, so the helper must not touch the pointer after that call. It ends there and returns nothing. The later check on `other` only searches the list for the pointer and never follows it. In the ring test the event log is attached after the cables are inserted, so moving the insertion into a helper cannot change what the log records.

No new test is needed, because this touches only how the existing ones are written. The checks that pin the behaviour stay as they are: the empty table after the three confirmations, the missing `other` in the ordered list, and the three removal codes for the ring. If a helper did its two steps in the wrong order, the confirmation checks should fail at once, since an item whose deletion is still pending has to stay.

@@ -17,12 +17,33 @@
 #include <QtTest>
 
 namespace {
-// A cable that has reached the server (no change flags) and a model holding it.
+// Gives an item the state it has once the server knows it: no change flags.
 void commit(ITDiagramItem *item)
 {
     // insertItem marks an item as inserted, and deleteItem would then drop it outright. With the
     // flags at zero it counts as known to the server, so a deletion has to keep it and flag it.
     item->setChangedFlags(0);
+}
+
+// Inserts the items silently in the given order. With committed set, each one is known to the
+// server before the next goes in; otherwise they all stay new.
+void insertItems(ITDiagramModel &model, const QList<ITDiagramItem *> &items, bool committed)
+{
+    for (ITDiagramItem *item : items) {
+        model.insertItem(&model, item, false);
+        if (committed)
+            commit(item);
+    }
+}
+
+// What the commit does once the server has deleted an item: it clears the item's flags and
+// deletes it again. The item may be destroyed by this, so its pointer must not be followed after.
+void confirmDeletion(ITDiagramModel &model, ITDiagramItem *item)
+{
+    // The cleared change flags tell the confirming call from a repeated one: a deleted item with
+    // nothing pending is removed, while one whose deletion is still pending stays.
+    item->setChangedFlags(0);
+    model.deleteItem(&model, item, true);
 }
 }
 
@@ -154,11 +175,7 @@
         ITDiagramItem *self = makeCable("self", {"SWITCH", "self"}, {"SWITCH", "self"});
         ITDiagramItem *ping = makeCable("ping", {"SPLITTER", "pong"}, {"WIN_ANCHOR", "a"});
         ITDiagramItem *pong = makeCable("pong", {"INJECTOR", "ping"}, {"WIN_ANCHOR", "a"});
-        for (ITDiagramItem *cable : {self, ping, pong}) {
-            model.insertItem(&model, cable, false);
-            if (committed)
-                commit(cable);
-        }
+        insertItems(model, {self, ping, pong}, committed);
         model.deleteItem(&model, self, true);
         // pong is not deleted by a call of its own: it has to go along with ping, whose uid it
         // refers to. A deletion that followed references without noticing items already being
@@ -190,11 +207,7 @@
         ITDiagramItem *c1 = makeCable("c1", {"SWITCH", "s"}, {"WIN_ANCHOR", "a"});
         ITDiagramItem *c2 = makeCable("c2", {"SWITCH", "c1"}, {"INJECTOR", "c3"});
         ITDiagramItem *c3 = makeCable("c3", {"SWITCH", "c1"}, {"INJECTOR", "c2"});
-        for (ITDiagramItem *cable : {c1, c2, c3}) {
-            model.insertItem(&model, cable, false);
-            if (committed)
-                commit(cable);
-        }
+        insertItems(model, {c1, c2, c3}, committed);
         DiagramEventLog log(&model);
         model.deleteItem(&model, c1, true);
 
@@ -227,14 +240,9 @@
         // three items are still there to be committed.
         QCOMPARE(model.getAllItems().size(), 3);
 
-        // The commit deletes each on the server, clears its flags and deletes it again.
-        for (ITDiagramItem *item : {sw, cable, loadedDeleted}) {
-            // The cleared change flags tell the confirming call from a repeated one: a deleted
-            // item with nothing pending is removed, while one whose deletion is still pending
-            // stays.
-            item->setChangedFlags(0);
-            model.deleteItem(&model, item, true);
-        }
+        // The commit deletes each on the server and confirms them one after the other.
+        for (ITDiagramItem *item : {sw, cable, loadedDeleted})
+            confirmDeletion(model, item);
         QVERIFY(model.getAllItems().isEmpty());
     }
 
@@ -356,10 +364,8 @@
         commit(other);
         model.deleteItem(&model, other, false);
         QVERIFY(model.getItemsInOrder().contains(other));
-        // Clearing the flags stands for the finished commit, after which the next deletion removes
-        // the item from the table and from the ordered list.
-        other->setChangedFlags(0);
-        model.deleteItem(&model, other, true);
+        // The confirmed deletion removes the item from the table and from the ordered list.
+        confirmDeletion(model, other);
         QVERIFY(sameItems(model));
         QVERIFY(!model.getItemsInOrder().contains(other));
 
